Opening a common software library with its page index reads every page of records in full, although the index keeps just the first record of each. LookUp also reads a page for an MD5 that sorts before the library's first record, although the index alone shows that it is not listed. Opening should read no more of each page than the index needs, and such an MD5 should be reported as kNoSuchItem without touching the file, even where a page read would have failed. Other lookup results and the finished index must stay as they are.

Two places in this class transfer record data that is then thrown away. While it builds the index, OpenLibrary seeks to each page, asks for up to kPageBytes into page_, and copies the first kRecordBytes of that buffer into pageIndex_. LookUp has a smaller form of the same waste: when the key sorts before the first page's record, it still selects page 0 and calls LoadPage, although the index already settles the answer.

The cost at open grows with the whole library, while the index grows only with the number of pages. DiskFile does no buffering of its own, so each request goes to the system at the size given, and all those bytes are copied into page_. The seal check probably reads the entire file once already, so indexing amounts to a second full pass. A backup round opens the library with loadIndex set, so it pays for this before it looks up any file.

For the index I keep the loop and its one seek and read per page, and reduce the request to kRecordBytes, still limited by recordsEnd_ - at. The record goes into a small local array and from there to the end of pageIndex_. Reading straight into pageIndex_ would save that tiny copy, but the vector would have to grow before I know whether a whole record arrived, and shrink again when it did not. I leave the allocation of page_ in OpenLibrary. Moving it to the first page load would save memory for an open without lookups, but it would also move a possible allocation failure from opening to a lookup.

The end conditions have to come out the same. If the last page has at least one whole record left, both the old and the new request return at least kRecordBytes, and the record is indexed. If fewer than kRecordBytes remain before recordsEnd_, the limit is the same remainder in both forms, got falls below kRecordBytes, and the loop breaks. The check of k against counted still comes after that test, so kTooManyPages is raised in the same situation as today.

Take a library of three full pages whose first records have the MD5s A, C and E. Today the index build requests three times kPageBytes and keeps three records; with the smaller request it asks for three times kRecordBytes and keeps the same three. Looking up a key below A gives lo 0. The present condition requires page > 0 before it compares or steps back, so page stays 0, the page is loaded, and the search in it finds no match. In the new form the comparison with A fails, page is 0, and LookUp returns kNoSuchItem at once.

The other keys keep their paths. Key D gives lo 2, differs from E, and moves to page 1. Key C gives lo 1, equals the page's first record, and stays on page 1. Key F gives lo 3, which equals pageCount_, so the index is not accessed and page becomes 2. Key A gives lo 0 and equals the first record, so page 0 is still loaded and the size is still compared. The early return relies on the records being sorted by MD5, which both binary searches already assume.

I considered answering from the index when a key equals a page's first record too, since the index holds that record whole. That would need the decoding of the size in a second place, for a case that covers one record per page, so I leave it to the page search. One difference is noticeable to a caller: a key below A now gets kNoSuchItem even if reading page 0 would have failed. That answer is correct, because the index proves it. Such a lookup also leaves the page cached by LoadPage in place for the next key.

Tests should pin down a key below the first record, the first record itself with a matching and a differing size, the first record of a later page, and the last record of the page before it. A library that ends in a page holding a single record is worth covering as well, together with its pageCount, since there the index request and the page have the same length. The comments that describe the index build and the page choice need to follow the new behaviour, because a key below A no longer stays on page 0.

@@ -1,9 +1,11 @@
 /*
  * Opens a common software library file, checks its seal, and answers whether a file's MD5 and size
- * are listed in it. OpenLibrary builds an in-memory index holding the first record of every page.
- * LookUp binary-searches that index to pick a page, loads that one page through LoadPage, which
- * caches it, and then binary-searches the page. The library is opened on the object itself as a
- * file, and CloseLibrary or a failed open releases the buffers before closing it.
+ * are listed in it. OpenLibrary builds an in-memory index holding the first record of every page,
+ * and reads only that record of each page to do so. LookUp binary-searches that index. An MD5 that
+ * sorts before the first page's record is not listed, and no page is read for it. Otherwise LookUp
+ * picks a page, loads that one page through LoadPage, which caches it, and then binary-searches the
+ * page. The library is opened on the object itself as a file, and CloseLibrary or a failed open
+ * releases the buffers before closing it.
  */
 #include "catalog/CslIo.h"
 
@@ -82,21 +84,22 @@
     // records.
     const size_t counted = n == 0 ? 0 : static_cast<size_t>((n - 1) / cslfmt::kPageRecords + 1);
     pageIndex_.reserve(counted * cslfmt::kRecordBytes);
-    page_.resize(cslfmt::kPageBytes);
+    page_.resize(cslfmt::kPageBytes);  // for LoadPage; the index is built without it
+    uint8_t first[cslfmt::kRecordBytes];  // the only record of a page that the index needs
     for (size_t k = 0;; ++k) {
       const uint64_t at = firstRecord_ + static_cast<uint64_t>(k) * cslfmt::kPageBytes;
       if (at >= recordsEnd_) break;
       const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(cslfmt::kPageBytes, recordsEnd_ - at));
+          static_cast<size_t>(std::min<uint64_t>(cslfmt::kRecordBytes, recordsEnd_ - at));
       size_t got = 0;
-      if (SeekTo(ctx, at) != 0 || ReadUpTo(ctx, *this, page_.data(), want, got) != 0) {
+      if (SeekTo(ctx, at) != 0 || ReadUpTo(ctx, *this, first, want, got) != 0) {
         return fail(BU_TRACE(ctx));
       }
       // A page with less than one whole record ends the index; finding more pages than counted is
       // an error rather than a longer index.
       if (got < cslfmt::kRecordBytes) break;
       if (k >= counted) return fail(BU_FAIL(ctx, code::kTooManyPages));
-      pageIndex_.insert(pageIndex_.end(), page_.begin(), page_.begin() + cslfmt::kRecordBytes);
+      pageIndex_.insert(pageIndex_.end(), first, first + cslfmt::kRecordBytes);
     }
     pageCount_ = pageIndex_.size() / cslfmt::kRecordBytes;
   }
@@ -141,12 +144,14 @@
     }
   }
   // With page starts A, C and E, key D gives lo 2, whose first record is not D, so the search
-  // moves to page 1. Key C stays on page 1. Key F gives lo 3, so the search takes the last page. A
-  // key below A stays on page 0.
+  // moves to page 1. Key C stays on page 1. Key F gives lo 3, so the search takes the last page.
   size_t page = lo;
   if (page == pageCount_ ||
-      (page > 0 && std::memcmp(&pageIndex_[page * cslfmt::kRecordBytes + cslfmt::kRecordMd5At], key,
-                               kMd5Bytes) != 0)) {
+      std::memcmp(&pageIndex_[page * cslfmt::kRecordBytes + cslfmt::kRecordMd5At], key,
+                  kMd5Bytes) != 0) {
+    // A key below A gives lo 0 and has no page before it. The records are sorted, so the library
+    // does not list it, and no page needs to be read to know that.
+    if (page == 0) return BU_FAIL(ctx, code::kNoSuchItem);
     --page;
   }
   BU_TRY(ctx, LoadPage(ctx, page));
